Scripted input loses content on its way through the SDL event queue. A pushed text event that is too long for SDL's fixed text array is cut short, sometimes in the middle of a UTF-8 character. A pushed wheel delta that is not a multiple of 120 loses the part below a notch, so two pushes of 60 scroll nothing.

Long text should arrive in full, as several consecutive text events that keep valid characters whole. Partial wheel deltas in one direction should add up to notches, and a change of direction should discard the leftover. Short text and whole-notch deltas must behave as they do now.

The queue that pushes into SDL turns each TEvent except None into exactly one SDL_Event through ToSdl and hands it to SDL_PushEvent. That works as long as one SDL event can hold everything the game event carries. For two kinds it cannot, and in both cases the surplus disappears without any sign to the caller.

The first kind is Text. SDL's text input event holds a fixed char array, and the strncpy in ToSdl copies at most one byte less than the array's size. In SDL 2 the array is 32 bytes, so 31 bytes of text get through. The comment there says outright that longer text is cut short. A TEvent carries a std::string, so nothing on the game's side warns a script author about this limit.

The cut is also made by byte count alone. Text in a TEvent is UTF-8, so the limit can fall inside a multi-byte character. The receiver then gets a lead byte without its continuation bytes, which is worse than a missing character because the string is no longer valid UTF-8.

The second kind is MouseWheel. ToSdl divides WheelDelta by 120 with integer division and stores the quotient in e.wheel.y. A delta of 60 becomes 0, and Translate drops a wheel event with 0 notches as sideways scrolling. A delta of 180 becomes 1 notch, and the remaining 60 is forgotten. A script that scrolls in half notches therefore never moves anything, however many it pushes.

This matters because scripted input is meant to act like real input. Both the autoplay and the input replay push events through an IEventQueue, and the memory queue used in tests keeps every field unchanged. A script can therefore work against the memory queue and lose part of its input against the SDL one, which is a confusing difference to track down.

For text, I split the string into pieces that each fit one SDL event and push them in order. TextPieceLength returns the whole length when the rest fits. Otherwise it starts at the largest size that fits and steps back while the byte just after the piece is a continuation byte, so the boundary lands at the start of a character. The receiver sees several Text events whose concatenation is the pushed text. For typed characters that is a natural form, since a player's typing also arrives in portions.

I considered joining the pieces again in Poll so that one push gives one Text event. That would need a marker on the SDL event to tell pieces apart from real typing, and Poll would have to hold partial text between calls. The receiving loops already poll until the queue is empty, so several events in a row should cost them nothing. Another route is to carry a heap-allocated TEvent inside an SDL user event, but then scripted input would no longer take the same translation path as system input, and that shared path is the reason for pushing through SDL at all.

Two short examples show the text change. Forty letters "a" give one event of 31 letters today, and 9 letters are lost; with the split they give one event of 31 letters and one of 9. Thirty letters "a" followed by "é" make 32 bytes. Today the receiver gets the 30 letters and the stray byte 0xC3. With the split, the byte at index 31 is 0xA9, a continuation byte, so the piece shrinks to 30 bytes and "é" arrives whole in a second event.

Some text inputs need care. An empty string yields one empty Text event today, so the loop in PushText tests its condition at the end and still pushes once. strncpy stops at the first zero byte, so I build the view from c_str(), which keeps that ending; otherwise the bytes after an embedded zero would begin to turn up in later pieces. Malformed text with a long run of continuation bytes could drive the length down to 0 and make the loop endless, so in that case TextPieceLength falls back to a full piece.

For the wheel, SDL's y field is an integer count of notches, so a half notch cannot be sent as it is. I keep the remainder in the queue object and add it to the next delta. TWheelCarry::Take returns the part that makes whole notches and keeps the rest. When that part is 0, PushWheel pushes nothing, which looks the same to the game as the zero-notch event that Translate discards today. Rounding each small delta up to a notch would be simpler, but two pushes of 60 would then scroll twice as far as they ask for.

A remainder raises the question of what happens when the direction changes. If I simply summed signed values, a push of -60 followed by 120 would leave 60 and scroll nothing, although 120 scrolls one notch today. I therefore drop the remainder when the new delta has the opposite sign. With that rule, a delta that is a multiple of 120 always produces exactly its own notches: either the remainder is dropped, or it has the same sign and a size below 120 and cannot complete another notch.

In numbers, pushes of 60 and 60 give no wheel event today, and with the remainder they give one event with a WheelDelta of 120 after the second push. Pushes of -180 and -60 give a single -120 today; with the remainder the first push gives -120 and keeps -60, and the second one completes another -120. A delta of 240 gives 2 notches both before and after.

The value 120 appears in Translate and in ToSdl, and the remainder needs it as well, so I give it one name, kWheelNotch. The text limit gets a name too and is derived from the size of SDL's own array, not written as 31. ToSdl stays a translation of one event to one event, while Push decides how many events to send. Its two comments about losing the surplus are no longer right and have to state what Push now guarantees. Other kinds still go straight through ToSdl, and None is still ignored.

Tests should push through the SDL queue and poll until it is empty. They should pin the 40-letter text, the text whose limit falls inside "é", a text of exactly 31 bytes that must stay one event, and the empty text. For the wheel they should cover 60 twice, -180 followed by -60, and -60 followed by 120, which must give a single notch of 120. A text event pushed between two key events should also check that the pieces stay together and in order. These tests need an SDL session, so they probably belong beside the existing test that already creates the SDL queue.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "platform/events.hpp"
 #include "platform/keys.hpp"
@@ -18,6 +19,13 @@
 constexpr std::array<std::string_view, 12> kKindNames = {
     "None",    "Quit",  "MouseMove", "MouseDown", "MouseUp",     "MouseWheel",
     "KeyDown", "KeyUp", "Text",      "FocusLost", "FocusGained", "Exposed"};
+
+// WheelDelta units in one notch of the wheel. SDL counts whole notches.
+constexpr int kWheelNotch = 120;
+
+// The most text one SDL text event carries, in bytes; the array's last byte is the terminating
+// zero.
+constexpr size_t kTextPieceBytes = sizeof(SDL_TextInputEvent::text) - 1;
 
 // KMOD_SHIFT, KMOD_ALT and KMOD_CTRL each cover both the left and right key, so either side sets
 // the game's flag. GUI, caps lock, num lock and the other modifiers are dropped.
@@ -67,7 +75,7 @@
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
       if (notches == 0) return false;  // sideways scrolling
       out.Kind = TEventKind::MouseWheel;
-      out.WheelDelta = notches * 120;
+      out.WheelDelta = notches * kWheelNotch;
       return true;
     }
     case SDL_KEYDOWN:
@@ -104,6 +112,42 @@
   }
 }
 
+// True for the second and later bytes of a UTF-8 character, which have the bit form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes from the front of text go into the next SDL text event: as many whole UTF-8
+// characters as fit. Returns 0 only for empty text.
+size_t TextPieceLength(std::string_view text) {
+  if (text.size() <= kTextPieceBytes) return text.size();
+  size_t length = kTextPieceBytes;
+  // text[length] is the first byte after the piece. While it continues a character, the cut would
+  // fall inside that character.
+  while (length > 0 && IsUtf8Continuation(text[length])) --length;
+  // Only malformed text has no character start in reach; it is cut by size so that the caller
+  // always moves on.
+  return length > 0 ? length : kTextPieceBytes;
+}
+
+// Gathers pushed wheel deltas into whole notches, since SDL's event has no room for less. For
+// example, 60 and 60 give 0 and then 120.
+class TWheelCarry {
+ public:
+  // Returns the part of the carry and delta that makes whole notches and keeps the rest.
+  int Take(int delta) {
+    // Turning the wheel back starts afresh, so a full notch always scrolls at once.
+    const bool reversed = (delta > 0 && carry < 0) || (delta < 0 && carry > 0);
+    if (reversed) carry = 0;
+    const int total = carry + delta;
+    carry = total % kWheelNotch;
+    return total - carry;
+  }
+
+ private:
+  int carry = 0;  // always less than one notch either way
+};
+
 // NOTE: pushed pointer events carry no window, so the renderer does not scale them again.
 SDL_Event ToSdl(const TEvent& in) {
   SDL_Event e;
@@ -130,9 +174,8 @@
       break;
     case TEventKind::MouseWheel:
       e.type = SDL_MOUSEWHEEL;
-      // Integer division. A delta of 240 becomes 2 notches, while 60 becomes 0, which Translate
-      // then skips like sideways scrolling.
-      e.wheel.y = in.WheelDelta / 120;
+      // Divides evenly: TSdlEventQueue::Push passes whole notches only and carries the rest over.
+      e.wheel.y = in.WheelDelta / kWheelNotch;
       e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
       break;
     case TEventKind::KeyDown:
@@ -145,8 +188,8 @@
       break;
     case TEventKind::Text:
       e.type = SDL_TEXTINPUT;
-      // Copies at most one byte less than the array holds; the memset above supplies the
-      // terminating zero, so longer text is cut short.
+      // TSdlEventQueue::Push passes pieces of at most kTextPieceBytes, so nothing is cut here; the
+      // memset above supplies the terminating zero.
       std::strncpy(e.text.text, in.Text.c_str(), sizeof e.text.text - 1);
       break;
     case TEventKind::FocusLost:
@@ -175,10 +218,48 @@
     return false;
   }
   void Push(const TEvent& event) override {
-    if (event.Kind == TEventKind::None) return;
+    switch (event.Kind) {
+      case TEventKind::None:
+        return;
+      case TEventKind::Text:
+        PushText(event);
+        return;
+      case TEventKind::MouseWheel:
+        PushWheel(event);
+        return;
+      default:
+        PushOne(event);
+        return;
+    }
+  }
+
+ private:
+  void PushOne(const TEvent& event) {
     SDL_Event e = ToSdl(event);
     SDL_PushEvent(&e);
   }
+
+  // Sends long text as several events in a row. Empty text still sends one event.
+  void PushText(const TEvent& event) {
+    // SDL's text is a C string, so the text ends at the first zero byte.
+    std::string_view rest = event.Text.c_str();
+    TEvent piece = event;
+    do {
+      const size_t length = TextPieceLength(rest);
+      piece.Text = rest.substr(0, length);
+      PushOne(piece);
+      rest.remove_prefix(length);
+    } while (!rest.empty());
+  }
+
+  // Sends nothing until the deltas add up to a notch.
+  void PushWheel(const TEvent& event) {
+    TEvent whole = event;
+    whole.WheelDelta = wheelCarry.Take(event.WheelDelta);
+    if (whole.WheelDelta != 0) PushOne(whole);
+  }
+
+  TWheelCarry wheelCarry;
 };
 
 // Holds pushed events in order without SDL. It does no translation, so every field survives a
